The text tests check lengths, positions and the UTF-16 conversions, but several public helpers have no checks: `Copy` without a count, `ByteOffsetOf`, `IsAscii`, `DecodeUtf8`, the UTF-32 conversions, `CharToUtf8`, `AppendUtf8`, and a `TSysCharSet` built from a list and asked through `Contains`. A mistake in one of these could cut a character in half without any test failing. Please cover them with the mixed-width sample text, including the second half of a character that counts twice, positions past the end and an invalid byte. The existing checks should stay, and the helpers themselves should not change.

The tests are built around `kMixed`, a short text whose characters take one, two, three and four bytes. That is the right sample for this library, because a helper that confuses bytes with characters gives a wrong answer on it almost at once. The present checks use it for `Length`, `Pos`, `CharAt` and the UTF-16 conversion. The header declares more than that, though, and the rest deserves the same sample.

The gap matters most for `ByteOffsetOf`. It translates a character position into a byte offset, so an error there leads straight to text cut in the middle of a sequence. In `kMixed` the characters start at bytes 0, 1, 3, 6 and 10, and the whole text is 11 bytes long. The interesting case is position 5, the second half of 𝄞. The header says that such a position maps to the byte after the character, so position 5 and position 6 must both give 10.

Take `ByteOffsetOf(kMixed, 5)` as the first example. Today a result of 6, the start of 𝄞, would go unnoticed, because the present checks near it only look at `CharAt`. With the new test the expected value is 10, and a result of 6 fails. Positions 7 and 100 lie past the six units, so both are expected to give `kMixed.size()`. I leave out positions below 1, because the header does not say what this helper returns for them.

`Copy` has an overload without a count that runs to the end of the text. The comment above the existing clamping test describes counts and cut ranges, which this overload does not have, so I give it a small test of its own instead of adding a marker value to the case table. The second example is `Copy(kMixed, 4)`, which must give the four bytes of 𝄞 followed by `z`. No present check asks for that result; the new one does. Position 1 must return the whole text, and position 7 must return an empty one.

For the code point helpers I need the UTF-32 form of the sample. I put it next to `kMixed` as `kMixedPoints`, so that the two spellings of the same text can be compared by eye. It has five elements, while `Length(kMixed)` is 6, because 𝄞 is one code point but two UTF-16 units. That difference is worth having in the tests, since it is exactly what separates the UTF-32 conversions from the UTF-16 ones.

`DecodeUtf8` has two results: the code point it returns and the position it advances. Checking only the returned value would miss a decoder that reads correctly but steps wrongly, so the loop compares both. The expected positions after each call are 1, 3, 6, 10 and 11. I run the loop over the expected code points and not until `pos` reaches the end, because a decoder that fails to advance should then produce failed checks and not a test that never finishes.

Invalid input has its own documented rule: the byte decodes as itself and the position moves by one. A text holding the byte 0xFF followed by `z` shows this, with the value 0xFF and `pos` at 1 after the first call. `Utf8ToUtf32` promises the same treatment, so a lone 0xFF byte must become a single element with the value 0xFF. I do not convert that element back and expect the original byte. As a code point, 0xFF is an ordinary character, and the header does not promise that the invalid byte is restored.

In the encoding direction, `Utf32ToUtf8(kMixedPoints)` must reproduce `kMixed`, and appending the same code points one at a time with `AppendUtf8` must build the same text. This exercises all four sequence lengths through both routes. One direct check of `CharToUtf8` with € is enough beside them, because it probably shares the same encoder, and the three expected bytes are easy to read.

`IsAscii` has a sharp boundary at 0x80, so the useful inputs are 0x7F, which must be accepted, and 0x80, which must be rejected. These two values also guard against a comparison on signed `char`, where a byte of 0x80 can become negative and look small. `abc` and `kMixed` add an ordinary text on each side.

The existing set checks build `digits` with `AddRange` and `Add` and ask through `CharInSet`. A second set built from a list and asked through `Contains` covers the other way in. It includes € and 𝄞, so a set that narrows its characters to 16 bits would fail on the second, and `b` must not be found. Everything here uses declarations that the header already provides, so no new include is needed and the present expectations stay as they are.

@@ -12,6 +12,8 @@
 // "å" is 2 bytes / 1 character, "€" 3 bytes / 1 character, "𝄞" 4 bytes /
 // 2 characters.
 const String kMixed = "a\xC3\xA5\xE2\x82\xAC\xF0\x9D\x84\x9Ez";  // a å € 𝄞 z
+// The same text as code points: five, because 𝄞 is a single one here.
+const std::u32string kMixedPoints = U"a\u00E5\u20AC\U0001D11Ez";
 
 TEST(TextTest, LengthCountsUtf16Units) {
   EXPECT_EQ(Length(""), 0);
@@ -19,6 +21,13 @@
   // The six units of kMixed are a, å, €, two for 𝄞, and z.
   EXPECT_EQ(Length(kMixed), 6);
   EXPECT_EQ(Length("\xFF"), 1);  // an invalid byte counts as one character
+}
+
+TEST(TextTest, IsAsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii("abc"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii(kMixed));
 }
 
 // With kMixed, index 4 and count 2 take both halves of 𝄞 and so return its four bytes. Index 3
@@ -41,6 +50,14 @@
   }
 }
 
+TEST(TextTest, CopyWithoutCountRunsToTheEnd) {
+  EXPECT_EQ(Copy("abcdef", 3), "cdef");
+  EXPECT_EQ(Copy(kMixed, 1), kMixed);
+  EXPECT_EQ(Copy(kMixed, 4), "\xF0\x9D\x84\x9Ez");
+  EXPECT_EQ(Copy(kMixed, 6), "z");
+  EXPECT_TRUE(Copy(kMixed, 7).empty());
+}
+
 TEST(TextTest, PositionsCountCharacters) {
   EXPECT_EQ(Pos("z", kMixed), 6);
   EXPECT_EQ(Pos("\xE2\x82\xAC", kMixed), 3);
@@ -55,6 +72,18 @@
   EXPECT_EQ(CharAt(kMixed, 4), char32_t(0xD834));
   EXPECT_EQ(CharAt(kMixed, 5), char32_t(0xDD1E));
   EXPECT_EQ(CharAt(kMixed, 7), char32_t(0));
+}
+
+TEST(TextTest, ByteOffsetsFollowCharacters) {
+  EXPECT_EQ(ByteOffsetOf(kMixed, 1), 0u);
+  EXPECT_EQ(ByteOffsetOf(kMixed, 2), 1u);
+  EXPECT_EQ(ByteOffsetOf(kMixed, 3), 3u);
+  EXPECT_EQ(ByteOffsetOf(kMixed, 4), 6u);
+  // Position 5 is the second half of 𝄞 and maps to the byte after it, where z starts.
+  EXPECT_EQ(ByteOffsetOf(kMixed, 5), 10u);
+  EXPECT_EQ(ByteOffsetOf(kMixed, 6), 10u);
+  EXPECT_EQ(ByteOffsetOf(kMixed, 7), kMixed.size());
+  EXPECT_EQ(ByteOffsetOf(kMixed, 100), kMixed.size());
 }
 
 TEST(TextTest, DeleteInsertAndSides) {
@@ -72,6 +101,30 @@
   EXPECT_EQ(StringOfChar(U'\u00E5', 3), "\xC3\xA5\xC3\xA5\xC3\xA5");
 }
 
+TEST(TextTest, DecodeAdvancesByWholeCharacters) {
+  const size_t ends[] = {1, 3, 6, 10, 11};  // byte offset after each character of kMixed
+  size_t pos = 0;
+  for (size_t i = 0; i < kMixedPoints.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(DecodeUtf8(kMixed, pos), kMixedPoints[i]);
+    EXPECT_EQ(pos, ends[i]);
+  }
+  // An invalid byte decodes as itself and advances by one.
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xFFz", pos), char32_t(0xFF));
+  EXPECT_EQ(pos, 1u);
+}
+
+TEST(TextTest, CodePointRoundTrip) {
+  EXPECT_EQ(Utf8ToUtf32(kMixed), kMixedPoints);
+  EXPECT_EQ(Utf32ToUtf8(kMixedPoints), kMixed);
+  EXPECT_EQ(Utf8ToUtf32("\xFF"), std::u32string(1, char32_t(0xFF)));
+  EXPECT_EQ(CharToUtf8(U'\u20AC'), "\xE2\x82\xAC");
+  String built;
+  for (char32_t c : kMixedPoints) AppendUtf8(built, c);
+  EXPECT_EQ(built, kMixed);
+}
+
 TEST(TextTest, Utf16RoundTripAndCharSets) {
   std::u16string u = Utf8ToUtf16(kMixed);
   // 𝄞 becomes a surrogate pair, so the UTF-16 form has six units.
@@ -84,6 +137,10 @@
   EXPECT_TRUE(CharInSet(U'5', digits));
   EXPECT_TRUE(CharInSet(U'\u00E5', digits));
   EXPECT_FALSE(CharInSet(U'a', digits));
+  const TSysCharSet listed = {U'a', U'\u20AC', U'\U0001D11E'};
+  EXPECT_TRUE(listed.Contains(U'\u20AC'));
+  EXPECT_TRUE(listed.Contains(U'\U0001D11E'));
+  EXPECT_FALSE(listed.Contains(U'b'));
 }
 
 }  // namespace
